When gathering the samples for the automatic brightness, the code marks every white edge pixel in up to seven class rows across their whole spans for each sampled row. It does this even if no sample in that row is a black edge pixel, which is the only case that reads the marks. It also needs a heap buffer, a vector extension and a little-endian byte trick. Make the work follow the samples that actually need the answer, without reading a row's bytes twice for one sampled row. The resulting brightness values must stay exactly the same.

The question `EdgeNeighbourhood` answers is narrow. Given a sample in the current row, is there a pixel of class `kEdgeWhite` within `kReach`, which is 3, columns and rows of it? `count_sample` asks this through `edges.near(x)` and only when the sample's class is `kEdgeBlack`. Plain samples and white edge samples are decided without it.

The present code pays for the answer before it knows whether anyone will ask. `gather_row` clears the whole `edges_` buffer, calls `quad_row_span` for every row from `y - kReach` to `y + kReach` that lies inside the quadrilateral's rows, and walks each span 16 bytes at a time to OR a mark per pixel into the buffer. That happens for every sampled row that meets the image.

Take an image 200 pixels wide with a span that covers the full width. The span is held to columns 8 up to 192, so it has 184 columns, and seven such rows are 1288 class bytes to load and merge. Clearing the buffer writes another 214 bytes, which is 200 plus 6 plus 8. If the sampled row holds only plain paper, all of that is thrown away, because `near` is never called. With the new code the same row costs two assignments in `start_row`.

There is a second kind of waste. Sampled rows are `n` apart, and for `n` below 7 their neighbourhoods overlap, so the same row's span is computed from the quadrilateral several times. The span depends only on the row, the quad and the width, and none of these change during the call.

The simplest remedy would be to drop the buffer and scan the 7 by 7 box around each black edge sample. That is attractive when such samples are rare, but with a small step and a dense area of black edge pixels it reads up to 49 bytes per sample and reads most of them again for the next one. Merely delaying `gather_row` until the first question would save the empty rows, yet it would still keep the buffer, the vector type and the full pass over seven spans as soon as one black edge sample turns up.

What makes a better answer possible is that both sampling loops go through x in increasing order. For each nearby row I can therefore remember one column, the next white edge pixel at or after the left end of the window. If that column is still at or beyond the new left end, it is still the right answer and nothing needs to be read. If it has fallen behind, a `std::memchr` from the new left end finds the next one. Each search starts beyond the previous hit, so no byte of a row is searched twice for one sampled row.

The worst case is thus bounded by a single search through the same spans that are read today, and the usual case stops much earlier. A row in which no white edge remains to the right of the first question is not kept in the list at all. A row that runs out later gets `kNoColumn`, which is `INT32_MAX`, and is not searched again.

An example shows that the window is the same. Let the sample be at x = 100 with a white edge pixel at column 103, three rows above. Today `near` loads eight bytes that stand for columns 97 to 104 and masks off the last one, so column 103 counts. In the new code `from` is 97, the remembered column is 103, and 103 <= 100 + 3 holds, so the answer is also true.

Move that pixel to column 104 and both versions say no: the old one because of the mask, the new one because 104 is greater than 103. With a step of 4 the next sample is at x = 104, where `from` is 101. The remembered 104 is not behind it, so no search runs, and 104 <= 107 gives true. The old code also finds column 104 inside its window of 101 to 107.

The limits on which edge pixels count have to carry over exactly. `edge_span` keeps the clamping to 8 pixels from each side, the skip for a span outside the image, and the rule that an image narrower than 16 pixels has no usable columns. That last test matters: at width 12 the clamping alone would give a begin of 4 and an end of 8, and an edge pixel at column 5 would start to count. With the early return, begin and end are both 0 and the search returns `kNoColumn`. The first search also starts at the larger of `from` and the span's begin, so a negative `from` near the left side cannot reach outside the row.

For the spans I keep seven slots indexed by `row % kReachRows`, each tagged with its row. A neighbourhood consists of at most seven consecutive rows, so they never compete for a slot. If the step jumps past a row, the tag no longer matches and the span is computed afresh. Rows cannot be negative here, because `y_first` is at least 3 and no row above it is visited, so -1 is a safe tag for an unused slot.

The lazy state means `near` is no longer const, so `count_sample` has to take the object by plain reference. It also creates a rule that did not exist before: within one sampled row, x must not decrease. I state it at `near` and again above the two sampling loops, since somebody who reorders those loops would otherwise get wrong dark-side counts without any failure.

With the buffer gone, `EdgeNeighbourhood` allocates nothing, so the `std::optional` that existed to build it inside the `try` can go too. The histogram copies are still allocated there, and a failure still returns `kPpNoMemory` before either output is written. The vector type and the remark about little-endian order disappear, because `std::memchr` compares single bytes. The cost remark in `AutoBrightness.h` speaks of one row mask ORed into seven rows, which does not describe the present code either, so it deserves a separate correction.

Tests already call `estimate_auto_brightness` on pages of several sizes, and their expected values should hold unchanged because the counted samples are the same. Worth pinning in addition are a white edge pixel at distance 3 and at distance 4, both across columns and across rows, and two black edge samples in one row that share one white edge pixel. A row with two white edge pixels far apart, each near its own black sample, would exercise the renewed search. An image narrower than 16 pixels would hold the early return in place.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
-#include <vector>
 
 #include "internal/BitonalDetail.h"
 #include "pageprep/LineFit.h"
@@ -45,59 +43,108 @@
 constexpr uint8_t kEdgeBlack = 0x80;
 constexpr uint8_t kEdgeWhite = 0xFF;
 constexpr int32_t kReach = 3;  // neighbourhood half width around white edge pixels
-
-// Sixteen bytes as one value of the compiler's portable vectors.
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
+constexpr int32_t kReachRows = 2 * kReach + 1;  // the rows of one neighbourhood
+constexpr int32_t kNoColumn = INT32_MAX;        // no white edge pixel (further) in a row
+
+// The columns begin .. end - 1 of one class row whose edge pixels count:
+// the row's own span of the quadrilateral, held 8 pixels away from the
+// image's sides; none when begin >= end.
+struct EdgeSpan {
+  int32_t row = -1;  // the row it belongs to
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+EdgeSpan edge_span(const page_quad& quad, int32_t width, int32_t row) {
+  EdgeSpan span;
+  span.row = row;
+  if (width < 16) return span;  // no span 8 pixels away from both sides
+  int32_t xl = 0, xr = 0;
+  quad_row_span(row, quad, &xl, &xr);
+  if (xl > width || xr < 0) return span;
+  span.begin = std::min(std::max(xl, 8), width - 8);
+  span.end = std::max(8, std::min(xr, width - 8));
+  return span;
+}
+
+// The first edge pixel that the rule left white among the columns
+// from .. end - 1 of a class row, or kNoColumn.
+int32_t find_white_edge(const uint8_t* classes, int32_t from, int32_t end) {
+  if (from >= end) return kNoColumn;
+  const void* hit = std::memchr(classes + from, kEdgeWhite, static_cast<size_t>(end - from));
+  if (hit == nullptr) return kNoColumn;
+  return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - classes);
+}
 
 // Which pixels of one sampled row lie within kReach (in x and y) of an
 // edge pixel that the rule left white. Of each of the rows y - kReach ..
 // y + kReach inside the rows of the quadrilateral, the edge pixels of its
-// own span count (the span held 8 pixels away from the image's sides);
-// they are gathered as one byte a pixel (1 for an edge) and a pixel is
-// near when one of the 2 kReach + 1 bytes around it is set. Only the
-// sampled rows are looked at, each over 7 rows at 16 pixels a time.
+// EdgeSpan count. Nothing is read until the first question about a sampled
+// row. From then on each of the rows keeps the column of its next white
+// edge pixel and is searched further only when the questions have passed
+// that column, so that no byte of a row is searched twice for one sampled
+// row.
 class EdgeNeighbourhood {
  public:
   EdgeNeighbourhood(const image_record& cls, const page_quad& quad, int32_t y_first, int32_t y_end)
-      : cls_(cls), quad_(quad), y_first_(y_first), y_end_(y_end),
-        edges_(static_cast<size_t>(std::max(cls.width, 0)) + 2 * kReach + sizeof(uint64_t), 0) {}
-
-  void gather_row(int32_t y) {
-    std::fill(edges_.begin(), edges_.end(), 0);
-    const int32_t width = cls_.width;
-    if (width < 16) return;  // no span 8 pixels away from both sides
-    uint8_t* e = edges_.data() + kReach;
-    for (int32_t r = std::max(y - kReach, y_first_); r <= std::min(y + kReach, y_end_ - 1); ++r) {
-      int32_t xl = 0, xr = 0;
-      quad_row_span(r, quad_, &xl, &xr);
-      if (xl > width || xr < 0) continue;
-      const int32_t lo = std::min(std::max(xl, 8), width - 8);
-      const int32_t hi = std::max(8, std::min(xr, width - 8));
-      const uint8_t* c = cls_.rows[r];
-      int32_t x = lo;
-      for (; x + 16 <= hi; x += 16) {
-        Bytes16 v, marks;
-        std::memcpy(&v, c + x, sizeof v);
-        std::memcpy(&marks, e + x, sizeof marks);
-        marks |= (v == kEdgeWhite) & 1;
-        std::memcpy(e + x, &marks, sizeof marks);
-      }
-      for (; x < hi; ++x) e[x] |= c[x] == kEdgeWhite;
-    }
-  }
-
-  // For a pixel of the gathered row (x within the image).
-  bool near(int32_t x) const {
-    uint64_t around = 0;  // bytes x - kReach .. x + kReach + 1
-    std::memcpy(&around, edges_.data() + x, sizeof around);
-    return (around & 0x00FFFFFFFFFFFFFFull) != 0;  // the lowest 7 (little-endian)
+      : cls_(cls), quad_(quad), y_first_(y_first), y_end_(y_end) {}
+
+  // Makes y the sampled row that near() is asked about.
+  void start_row(int32_t y) {
+    y_ = y;
+    opened_ = false;
+  }
+
+  // For a pixel of the sampled row (x within the image). Between two calls
+  // of start_row, x must not decrease from one question to the next.
+  bool near(int32_t x) {
+    const int32_t from = x - kReach;
+    if (!opened_) open_rows(from);
+    for (int32_t i = 0; i < open_count_; ++i) {
+      OpenRow& row = open_[i];
+      if (row.next < from) row.next = find_white_edge(row.classes, from, row.end);
+      if (row.next <= x + kReach) return true;
+    }
+    return false;
   }
 
  private:
+  struct OpenRow {
+    const uint8_t* classes;
+    int32_t end;   // of the row's EdgeSpan
+    int32_t next;  // its first white edge pixel from the last search on, or kNoColumn
+  };
+
+  // The span of a row, kept while neighbourhoods that overlap ask for it:
+  // the rows of one neighbourhood all fall into different slots.
+  const EdgeSpan& span_of(int32_t row) {
+    EdgeSpan& kept = spans_[row % kReachRows];
+    if (kept.row != row) kept = edge_span(quad_, cls_.width, row);
+    return kept;
+  }
+
+  // Lists the rows around y_ that have a white edge pixel at or after
+  // `from`; the others cannot matter to this or a later question.
+  void open_rows(int32_t from) {
+    opened_ = true;
+    open_count_ = 0;
+    const int32_t last = std::min(y_ + kReach, y_end_ - 1);
+    for (int32_t r = std::max(y_ - kReach, y_first_); r <= last; ++r) {
+      const EdgeSpan& span = span_of(r);
+      const uint8_t* classes = cls_.rows[r];
+      const int32_t next = find_white_edge(classes, std::max(from, span.begin), span.end);
+      if (next != kNoColumn) open_[open_count_++] = OpenRow{classes, span.end, next};
+    }
+  }
+
   const image_record& cls_;
   const page_quad& quad_;
   const int32_t y_first_, y_end_;
-  std::vector<uint8_t> edges_;  // kReach bytes before the row's first pixel and after its last
+  int32_t y_ = 0;
+  bool opened_ = false;  // open_ is that of y_
+  int32_t open_count_ = 0;
+  OpenRow open_[kReachRows] = {};
+  EdgeSpan spans_[kReachRows];
 };
 
 // The class and grey rows around a sampled row.
@@ -108,9 +155,10 @@
 // Counts the sample at x into the set: a plain sample's grey (flat), or
 // the grey of the plain neighbours of an edge sample that the rule left
 // white (bright side) or made black near such a one (dark side). `turn`
-// picks the copy of the flat table.
-__attribute__((always_inline)) inline void count_sample(const SampledRows& r, const EdgeNeighbourhood& edges, int32_t x, uint32_t& turn,
-                         HistogramCopies& set) {
+// picks the copy of the flat table. The samples of a row are to be counted
+// from left to right (see EdgeNeighbourhood::near).
+__attribute__((always_inline)) inline void count_sample(const SampledRows& r, EdgeNeighbourhood& edges, int32_t x,
+                                                        uint32_t& turn, HistogramCopies& set) {
   const uint8_t v = r.c_mid[x];
   if (v == kPlain) {
     ++set.flat[turn++ % kCopies][r.g_mid[x]];
@@ -195,15 +243,13 @@
   const int32_t y_first = trunc_to_int(std::fmax(3.0, std::fmin(quad.tl.y, quad.tr.y)));
   const int32_t y_end =
       trunc_to_int(std::fmin(static_cast<double>(grey.height - 3), std::fmax(quad.bl.y, quad.br.y)));
-  std::optional<EdgeNeighbourhood> made;
   std::unique_ptr<HistogramCopies[]> counts;
   try {
-    made.emplace(cls, quad, y_first, y_end);
     counts = std::make_unique<HistogramCopies[]>(2);
   } catch (const std::bad_alloc&) {
     return kPpNoMemory;
   }
-  EdgeNeighbourhood& edges = *made;
+  EdgeNeighbourhood edges(cls, quad, y_first, y_end);
   HistogramCopies &outside_counts = counts[0], &inside_counts = counts[1];
   const int32_t width = grey.width;
   uint32_t taken = 0;
@@ -215,11 +261,12 @@
     if (xl > width || xr < 0) continue;
     xl = std::clamp(xl, 0, width - 1);
     xr = std::clamp(xr, 0, width - 1);
-    edges.gather_row(static_cast<int32_t>(y));
+    edges.start_row(static_cast<int32_t>(y));
     const SampledRows rows{cls.rows[y - 1],  cls.rows[y],      cls.rows[y + 1],
                            grey.rows[y - 1], grey.rows[y], grey.rows[y + 1]};
     const uint8_t* picture_row = pictures ? pictures->rows[y] : nullptr;
     const uint8_t* background_row = scanner_background ? scanner_background->rows[y] : nullptr;
+    // Both loops go from left to right, as the search for edges relies on it.
     const int64_t x_end = int64_t{xr} - n;
     if (picture_row == nullptr && background_row == nullptr) {
       for (int64_t x = int64_t{xl} + n; x < x_end; x += n)
